The home panel's tests load the dashboard and retry it after a single failure, but they never cover loads that overlap. An answer that arrives late could put old figures or an old error back on screen without any test failing. Please cover these cases: a late answer after a newer one, for successes and failures alike; two pending answers released together; a reload that brings new figures, fails and recovers; a retry that fails again with another message; and a panel opened without a session that loads after sign-in. Existing checks must stay as they are.

The dashboard fixture is one fixed record. Every call to `dashboard()` gives `ventas_hoy` as 1200000, so two successful answers look the same on screen. A test can see that some answer arrived, but it cannot see which one. That is the first obstacle to testing a second load, because the interesting question there is whose figures the panel ends up showing.

The behaviour I want to pin down is stated in the panel's own header. `load()` loads the dashboard again at start, from "Actualizar" and from "Reintentar", and the load counter carries the remark that only the newest load may change the state. That is a promise about answers arriving in an awkward order. If the counter check were lost, a slow first answer would overwrite a newer one, and the user would read stale sales with no sign that anything was wrong.

The fixture needs only one degree of freedom, so I give `dashboard()` a `ventasHoy` parameter whose default is 1200000. Calls without an argument keep producing the same record, so checks that expect "$ 1.200.000" are not affected. A whole second fixture would duplicate the series and the other figures for no benefit, and patching the JSON in each test would repeat the same two lines several times.

I also want small readers that tolerate a missing widget. While the panel shows its loader or its error view there may be no `cifra_ventas_hoy` card, and dereferencing the result of `findChild` inside a `QTRY_COMPARE` would then crash. `cifraVentasHoy` returns an empty string in that case, and `textoDeError` does the same for `errorText`. The retrying macros can therefore poll through a rebuild, including one where old widgets wait for deferred deletion.

For ordering, the stand-in already offers the right tool. A `ScriptedReply` with `held` set stays back until `releaseHeld()`, which sends the held answers in the order their requests came and returns how many there were. I prefer that to `delayMs`, because a delay makes the order depend on the speed of the machine. With a held answer, the test itself decides when the late one leaves. `respuestaPanel` builds either kind of answer, success or error, and marks it as held when asked.

The main case, `respuestaTardia`, queues a held answer for the first request and a prompt one for the second. It waits until the first request has been recorded before calling `load()` again. Without that wait the two requests could reach the stand-in in either order, and the held answer might go to the newest load, which would turn the test's meaning around.

Take the row where both answers have status 200. The first carries 700000 and the second 2500000. With the fixture as it stands, both cards would read "$ 1.200.000", so a stale overwrite would go unseen. With the parameter, the panel must show "$ 2.500.000" once the second load ends, and it must still show that after the answer with 700000 is released. A panel that accepted the old answer would show "$ 700.000" and fail the check.

Failures matter as much as figures, so the table crosses them. A late 500 must not replace a good body with the error view, and a late success must not hide the error of the newest load. In the row with a late 404 and a newest 500, the expected error is "Error 500: Llega a tiempo", while the stale text would be "Error 404: Llega tarde". The different statuses and messages make any mix-up visible.

After the release there is no positive event on the panel to wait for, because the correct outcome is that nothing changes. A short `QTest::qWait(50)` gives the client time to read the late answer, the same technique that `sinSesionNoCarga` uses to show that no load starts. Checking that `releaseHeld()` returns 1 proves that an old answer really was pending, so the case cannot pass merely because nothing was held.

A late answer can also arrive while the newest load is still running, and that is a separate mistake to guard against: the old answer could end the loading state too early. `respuestasRetenidasJuntas` holds both answers, checks that the panel is still loading with no `metricStrip`, and then releases both. Once `isLoading()` turns false, the figure must settle on "$ 2.500.000". I do not assert the order in which the client reads the two, since they travel on the network and either order must give the same result.

Plain reloads need a case too, without any overlap. `recargaConCifrasNuevas` goes from 1200000 to 2500000, then through a 500, and then to 700000. It pins down that a new answer replaces the figure, that a failed reload reports its error, and that the next good one clears it. I do not assert that `isLoading()` is true straight after a reload from a loaded panel, because how early that flag flips is not something these tests should fix.

The retry deserves its own case rather than a change to the existing one. In `reintentoQueVuelveAFallar` the first answer is a 404 and the second a 500 with another message, so a view that kept its first text would be caught. A second press must then bring the body, with exactly three requests in all. Leaving `vistaDeErrorYReintento` alone keeps its count of two requests meaningful.

Finally, `sinSesionNoCarga` shows that the panel stays on its loader when it opens with nobody signed in, but it never calls `load()` itself. The header says that this call does nothing without a session. I extend the test to make that call, check that the request count is still 0, then sign in and load the same panel. I leave the count after sign-in unchecked, because whether the session change alone starts a load is not the point of this case.

All of this uses what the headers declare: `load()`, `isLoading()`, `error()`, `enqueue`, `on`, `count` and `releaseHeld`. The new cases take the answer's shape and the error wording from formats the tests already rely on, so they should hold with the panel as it is. The opening comment lists what the file covers, so it has to mention loading again as well.

@@ -1,6 +1,7 @@
 // The home panel as a user meets it, over real HTTP against the stand-in and with the clock
-// set: what the body shows for each permission, the error view and its retry, the chart's hover
-// and tooltip, the shortcut row (the register tile, the pending-month refusal, "Nueva orden").
+// set: what the body shows for each permission, the error view and its retry, loading again (the
+// newest load wins, however late an older answer comes), the chart's hover and tooltip, the
+// shortcut row (the register tile, the pending-month refusal, "Nueva orden").
 #include "cash/caja_panel.h"
 #include "commerce/caja_provider.h"
 #include "core/app_state.h"
@@ -40,14 +41,15 @@
     return sesionPrueba(o);
 }
 
-Json dashboard()
+// `ventasHoy` tells one answer from another on the screen.
+Json dashboard(qint64 ventasHoy = 1200000)
 {
     Json serie = Json::array();
     for (int d = 1; d <= 31; ++d)
         serie.push_back(Json{{"fecha", QDate(2026, 3, d).toString(Qt::ISODate).toStdString()},
                              {"total", d <= 10 ? 100000.0 * d : 0.0},
                              {"count", d <= 10 ? d : 0}});
-    return Json{{"kpis", Json{{"ventas_hoy", 1200000}, {"ventas_mes", 5500000}, {"ventas_count_mes", 55},
+    return Json{{"kpis", Json{{"ventas_hoy", ventasHoy}, {"ventas_mes", 5500000}, {"ventas_count_mes", 55},
                               {"compras_mes", 800000}, {"cxp_pendiente", 0}, {"cxc_pendiente", 35000}}},
                 {"ventas_mes_dias", serie},
                 {"ultimas_ventas", Json::array({Json{{"codigo_comercial", "FV-7"}, {"total", 5000},
@@ -65,6 +67,29 @@
     return l;
 }
 
+// An answer to the dashboard request: the record with that figure when `status` is 200, the error
+// otherwise. `retenida`: kept back until the test releases it.
+ScriptedReply respuestaPanel(int status, qint64 ventasHoy, const char *error, bool retenida = false)
+{
+    ScriptedReply r = ScriptedReply::json(status, status == 200 ? dashboard(ventasHoy) : Json{{"error", error}});
+    r.held = retenida;
+    return r;
+}
+
+// Today's sales as the panel shows them; empty while it shows no figures.
+QString cifraVentasHoy(const QWidget *panel)
+{
+    const auto *card = panel->findChild<AppKpiCard *>(u"cifra_ventas_hoy"_s);
+    return card ? card->value() : QString();
+}
+
+// The error view's text; empty while there is no error view.
+QString textoDeError(const QWidget *panel)
+{
+    const auto *texto = panel->findChild<TextoParrafo *>(u"errorText"_s);
+    return texto ? texto->texto() : QString();
+}
+
 } // namespace
 
 class TestHomePanelScreen : public QObject, protected EntornoPrueba {
@@ -77,6 +102,11 @@
     void cuerpoDeAdministrador();
     void cuerpoDeCajero();
     void vistaDeErrorYReintento();
+    void reintentoQueVuelveAFallar();
+    void recargaConCifrasNuevas();
+    void respuestaTardia_data();
+    void respuestaTardia();
+    void respuestasRetenidasJuntas();
     void lineaDeErrorEntera_data();
     void lineaDeErrorEntera();
     void cifrasIlegibles();
@@ -202,6 +232,100 @@
     QCOMPARE(server->count("GET", u"/api/dashboard/5"_s), 2);
 }
 
+void TestHomePanelScreen::reintentoQueVuelveAFallar()
+{
+    // The second failure shows its own message and can be retried like the first.
+    server->enqueue("GET", u"/api/dashboard/5"_s, respuestaPanel(404, 0, "Negocio no encontrado"));
+    server->enqueue("GET", u"/api/dashboard/5"_s, respuestaPanel(500, 0, "Sin resumen"));
+    HomePanelScreen *panel = abrir(sesion(true, kTodas));
+    QTRY_COMPARE(textoDeError(panel), u"Error 404: Negocio no encontrado"_s);
+
+    QTest::mouseClick(panel->findChild<AppButton *>(u"reintentar"_s), Qt::LeftButton);
+    QTRY_COMPARE(textoDeError(panel), u"Error 500: Sin resumen"_s);
+    QCOMPARE(panel->error().value_or(QString()), u"Error 500: Sin resumen"_s);
+    QVERIFY(!panel->findChild<QWidget *>(u"metricStrip"_s));
+
+    QTest::mouseClick(panel->findChild<AppButton *>(u"reintentar"_s), Qt::LeftButton);
+    QTRY_COMPARE(cifraVentasHoy(panel), u"$ 1.200.000"_s);
+    QVERIFY(!panel->error());
+    QCOMPARE(server->count("GET", u"/api/dashboard/5"_s), 3);
+}
+
+void TestHomePanelScreen::recargaConCifrasNuevas()
+{
+    HomePanelScreen *panel = abrir(sesion(true, kTodas));
+    QTRY_COMPARE(cifraVentasHoy(panel), u"$ 1.200.000"_s);
+
+    server->on("GET", u"/api/dashboard/5"_s, respuestaPanel(200, 2500000, ""));
+    panel->load();
+    QTRY_COMPARE(cifraVentasHoy(panel), u"$ 2.500.000"_s);
+    QCOMPARE(server->count("GET", u"/api/dashboard/5"_s), 2);
+
+    // A reload that fails says so; the next good one clears the error.
+    server->on("GET", u"/api/dashboard/5"_s, respuestaPanel(500, 0, "Sin resumen"));
+    panel->load();
+    QTRY_COMPARE(panel->error().value_or(QString()), u"Error 500: Sin resumen"_s);
+    server->on("GET", u"/api/dashboard/5"_s, respuestaPanel(200, 700000, ""));
+    panel->load();
+    QTRY_COMPARE(cifraVentasHoy(panel), u"$ 700.000"_s);
+    QVERIFY(!panel->error());
+}
+
+void TestHomePanelScreen::respuestaTardia_data()
+{
+    QTest::addColumn<int>("tardia");
+    QTest::addColumn<int>("ultima");
+
+    QTest::newRow("buena_tras_buena") << 200 << 200;
+    QTest::newRow("error_tras_buena") << 500 << 200;
+    QTest::newRow("buena_tras_error") << 200 << 500;
+    QTest::newRow("error_tras_error") << 404 << 500;
+}
+
+void TestHomePanelScreen::respuestaTardia()
+{
+    // The first load's answer comes after the second one's: the panel stays as the second left it.
+    QFETCH(int, tardia);
+    QFETCH(int, ultima);
+    server->enqueue("GET", u"/api/dashboard/5"_s, respuestaPanel(tardia, 700000, "Llega tarde", true));
+    server->on("GET", u"/api/dashboard/5"_s, respuestaPanel(ultima, 2500000, "Llega a tiempo"));
+    HomePanelScreen *panel = abrir(sesion(true, kTodas));
+    QTRY_COMPARE(server->count("GET", u"/api/dashboard/5"_s), 1);
+    panel->load();
+    QTRY_VERIFY(!panel->isLoading());
+    QCOMPARE(server->count("GET", u"/api/dashboard/5"_s), 2);
+
+    const QString cifra = ultima == 200 ? u"$ 2.500.000"_s : QString();
+    const QString error = ultima == 200 ? QString() : u"Error 500: Llega a tiempo"_s;
+    QTRY_COMPARE(cifraVentasHoy(panel), cifra);
+    QTRY_COMPARE(textoDeError(panel), error);
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QTest::qWait(50);  // a while in which the late answer is read: nothing may change
+    QVERIFY(!panel->isLoading());
+    QCOMPARE(cifraVentasHoy(panel), cifra);
+    QCOMPARE(textoDeError(panel), error);
+    QCOMPARE(panel->error().value_or(QString()), error);
+}
+
+void TestHomePanelScreen::respuestasRetenidasJuntas()
+{
+    // The older answer does not end the loading of the newer one.
+    server->enqueue("GET", u"/api/dashboard/5"_s, respuestaPanel(200, 700000, "", true));
+    server->enqueue("GET", u"/api/dashboard/5"_s, respuestaPanel(200, 2500000, "", true));
+    HomePanelScreen *panel = abrir(sesion(true, kTodas));
+    QTRY_COMPARE(server->count("GET", u"/api/dashboard/5"_s), 1);
+    panel->load();
+    QTRY_COMPARE(server->count("GET", u"/api/dashboard/5"_s), 2);
+    QVERIFY(panel->isLoading());
+    QVERIFY(!panel->findChild<QWidget *>(u"metricStrip"_s));
+
+    QCOMPARE(server->releaseHeld(), 2);
+    QTRY_VERIFY(!panel->isLoading());
+    QTRY_COMPARE(cifraVentasHoy(panel), u"$ 2.500.000"_s);
+    QVERIFY(!panel->error());
+}
+
 void TestHomePanelScreen::lineaDeErrorEntera_data()
 {
     QTest::addColumn<int>("status");
@@ -279,6 +403,16 @@
     QTest::qWait(50);  // a while in which no load may start: nothing to wait for
     QVERIFY(panel->isLoading());
     QCOMPARE(server->count("GET", u"/api/dashboard/5"_s), 0);
+
+    // Asked to load, it still sends nothing; once somebody signs in, the same panel loads.
+    panel->load();
+    QTest::qWait(50);
+    QVERIFY(panel->isLoading());
+    QCOMPARE(server->count("GET", u"/api/dashboard/5"_s), 0);
+    state->read<AuthNotifier>().setState(sesion(true, kTodas));
+    panel->load();
+    QTRY_COMPARE(cifraVentasHoy(panel), u"$ 1.200.000"_s);
+    QVERIFY(!panel->error());
 }
 
 void TestHomePanelScreen::hoverDeLaGrafica()
